The record options in `c[1]` and the failure results of `SlgAvailability` are written as bare hexadecimal numbers. The same number can mean unrelated things: 0x10000000 is both an option and the answer for a bad index, and 0x100 is both an option and the date failure. A reader has to work out each meaning from the surrounding condition. Please make the option tests and the availability results readable by name, with a short explanation of each bit in one place. Scripts and tests depend on the numeric values, so results must stay exactly as they are.

The weakness here is one of style, not of results. A record's options sit in `r.c[1]` as single bits, and the code tests them with literals such as 0x1, 0x400 or 0x200000. `SlgAvailability` in turn builds its result out of another set of literals. Both sets are a small vocabulary that is written down only as numbers at the places that use it.

The two vocabularies overlap, which makes the numbers misleading. In `SlgAvailability`, 0x10000000 is the value returned when `IsRecord(i)` is false, and a few statements later the same number is the option that accepts any one needed bit. In the same function 0x100 reports a day outside the record's window, while in `SlgApplyRecord` 0x100 in `r.c[1]` decides whether the group is stored with its sign changed. Searching for a number therefore mixes unrelated uses.

The option bits are also spread over several functions. 0x1 switches test 13 in `TestValue` to the share lost, and in `ApplyEffects` the same bit makes `r.l[5]` a share. 0x4 makes test 15 count listed records, and it also stops `r.l[7]` from being paid. Someone who changes one of these uses has no direct pointer to the other, whereas a shared name provides one.

I want two groups of named bits near the top of the anonymous namespace, one for options and one for the availability result, with a short comment beside each name. The prefixes `kOption` and `kFail` keep the two apart where they meet in one condition. The repeat test then reads as `kOptionRepeatable` guarding `kFailRepeated`, so it is clear which number is an input and which is an output.

An unnamed enum with `uint32_t` as its fixed underlying type fits this best. The script header already declares its handler status bits in that form, so it is a familiar pattern in the program. Separate `constexpr` values would also work, but they would repeat the type on every line. A scoped enum would need a cast or an operator at each `&` and `|=`, which would make the conditions longer than they are now.

The type matters because `TestValue` and `PairingFails` keep the options in an `int32_t`, while `SlgAvailability` converts them to `uint32_t` first. When a signed value meets an unsigned enumerator in `&`, it is converted modulo 2^32, which preserves its bit pattern. Options of 0x80000001, held as a negative `int32_t`, still give 1 when tested with `kOptionShareOfStat1`. The conditions only ask whether the masked value is nonzero, so the change from a signed to an unsigned intermediate value has no effect.

The limit tests need a little care. There the result bit is `0x8000u << k` with `k` from 0 to 15, so one name for the first bit, `kFailLimit`, is enough as long as its comment says that it is shifted by the test number. The enumerator promotes to an unsigned type, so the shift behaves as it does with the literal: test 0 gives 0x8000 and test 15 gives 0x40000000. Sixteen separate names would add nothing, because the loop computes the position anyway.

Writing the bits together exposes an overlap that is easy to miss today. 0x8000 shifted by 13 is 0x10000000, which is also the answer for an index that names no record. For an ordinary record a failed test 13 comes with the top bit as well, so the whole value differs. With the inverted summary option, a record whose only failure is test 13 returns exactly 0x10000000. I keep this as it is, since scripts may rely on either value, but the comment on `kFailNoRecord` should state it.

Take a record whose `c[2]` is 6, with held bits of 2 and no other failure. Without the any-bit option, `need & held` is 2, which differs from 6, so the result is 0x2 and then 0x80000002 once the top bit is added. With option 0x10000000 set, the test asks only whether 2 is nonzero, so the record passes and the result is 0. With the names, the first case combines `kFailRequired` and `kFailSummary`, and the second takes the `kOptionAnyRequired` branch. Both give the same numbers as before.

The top bit works in the same way. With option 0x80000000 and no failed condition, the function sets `bits` to 0x80000000. With that option and a day outside the window, it returns 0x100 without the top bit. `kOptionSummaryInverted` and `kFailSummary` happen to share one value, but they are different things: one is read from the record and the other is written to the result. Separate names make that visible in a block where the reader would otherwise see one number in two roles.

The names for the result conditions must not promise too much. In `ResultsFail`, options 0x400000 and 0x800000 require a scored selection in slot 1, yet they compare `pts2`, the points of slot 2. A name suggesting slot 1's points would be wrong. `kOptionScored1High` and `kOptionScored1Low` say which slot must be scored, and the comment says that the points still come from slot 2.

I leave the effect flags in `ApplyEffects`, such as 0x2000 and 0x8000, as numbers. They arrive in a separate argument and are neither record options nor availability results. Naming them as well would mix a third vocabulary into this work. Once the `r.c[1]` tests in the same statements use names, the remaining literals there clearly belong to `flags`.

Comments that mention an option by number next to a renamed test should use the name too, otherwise the reader must translate back. This applies to the notes about listed records, the any-bit form, the inverted summary, the group's sign and the unpaid cost. Because the definitions carry the hexadecimal values, anyone who starts from a number in a script can still find its meaning.

No caller needs to change. The tests call `SlgAvailability` through a small helper and `SlgApplyRecord` directly, both with plain numbers, and neither signature moves. Tests should keep comparing with literal values, because a check written with the new names would not notice a mistyped definition. The most useful checks are 0x10000000 for a bad index, 0x80000002 for the partly held requirement, and 0x80000000 for an inverted record that passes. One limit test at each end of the shift would cover `kFailLimit`.

@@ -22,6 +22,44 @@
 SlgTables Slg{};
 
 namespace {
+
+// Option bits of a record, kept in c[1].
+enum : uint32_t {
+  kOptionShareOfStat1 = 0x1,            // test 13 takes the share of stat 1 lost; l[5] is a share of it
+  kOptionShareOfStat3 = 0x2,            // the same for test 14, l[6] and stat 3
+  kOptionCostCheckOnly = 0x4,           // test 15 counts unpayable listed records; l[7] is not paid
+  kOptionTest8Offset4 = 0x8,            // test 8 reads offset 4 of its block instead of 0
+  kOptionPositiveGroup = 0x100,         // the slot stores the group as it is, not negated
+  kOptionRepeatable = 0x400,            // a record already done can be chosen again
+  kOptionPartnersSame = 0x10000,        // slots 1 and 2 name the same partner
+  kOptionPartner2Differs = 0x20000,     // slot 2 names a partner other than slot 1's
+  kOptionPartner1Differs = 0x40000,     // slot 1 names a partner other than slot 2's
+  kOptionScored2High = 0x100000,        // slot 2 is scored and has more than 39 points
+  kOptionScored2Low = 0x200000,         // slot 2 is scored and has fewer than 11 points
+  kOptionScored1High = 0x400000,        // slot 1 is scored; the points are still slot 2's
+  kOptionScored1Low = 0x800000,         // likewise
+  kOptionAnyRequired = 0x10000000,      // one held bit of c[2] is enough
+  kOptionSummaryInverted = 0x80000000,  // kFailSummary is set when nothing failed
+};
+
+// Result bits of SlgAvailability. Scripts filter records with masks of these, so the values are
+// fixed.
+enum : uint32_t {
+  kFailEnable = 0x1,           // c[0] shares no bit with G4
+  kFailRequired = 0x2,         // bits of c[2] are not held
+  kFailExcluded = 0x4,         // a bit of c[3] is held
+  kFailRepeated = 0x8,         // already done
+  kFailActor = 0x10,           // the actor is not in c[4]
+  kFailPartner = 0x20,         // PairingFails
+  kFailCommands = 0x40,        // CommandsFail
+  kFailFlags = 0x80,           // FlagsFail
+  kFailDate = 0x100,           // outside first_day to end_day
+  kFailScore = 0x200,          // outside the score range
+  kFailResults = 0x1000,       // ResultsFail
+  kFailLimit = 0x8000,         // limit test 0; test k is this shifted left by k
+  kFailNoRecord = 0x10000000,  // the index names no record; the same bit as limit test 13
+  kFailSummary = 0x80000000,   // something failed, unless kOptionSummaryInverted
+};
 
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648 instead of an out-of-range signed
 // conversion.
@@ -132,19 +170,19 @@
 int32_t TestValue(const SlgRecord& r, int k, int32_t type) {
   const int32_t opts = r.c[1];
   if (k < 8) return RdAt(S(2, 1), k);
-  if (k == 8) return RdAt(S(2, 2), (opts & 0x8) ? 4 : 0);
+  if (k == 8) return RdAt(S(2, 2), (opts & kOptionTest8Offset4) ? 4 : 0);
   if (k < 13) return RdAt(S(2, 3), k - 9);
   if (k == 13) {
     const int32_t cur = RdAt(S(type, 1), 8);
-    return (opts & 0x1) ? LostShare(cur, RdAt(S(type, 1), 1)) : cur;
+    return (opts & kOptionShareOfStat1) ? LostShare(cur, RdAt(S(type, 1), 1)) : cur;
   }
   if (k == 14) {
     const int32_t cur = RdAt(S(type, 1), 9);
-    return (opts & 0x2) ? LostShare(cur, RdAt(S(type, 1), 3)) : cur;
-  }
-  // With option 0x4 the value is not W1 itself but how many listed records would take W1 below
-  // zero.
-  if (!(opts & 0x4)) return RdAt(W(1), 0);
+    return (opts & kOptionShareOfStat3) ? LostShare(cur, RdAt(S(type, 1), 3)) : cur;
+  }
+  // With kOptionCostCheckOnly the value is not W1 itself but how many listed records would take
+  // W1 below zero.
+  if (!(opts & kOptionCostCheckOnly)) return RdAt(W(1), 0);
   int32_t n = 0;
   const int64_t w1 = RdAt(W(1), 0);
   for (int j = 0; j < 32; ++j) {
@@ -164,9 +202,9 @@
 bool PairingFails(const SlgRecord& r) {
   const int32_t opts = r.c[1], c6 = r.c[6];
   const int32_t p1 = SelectionValue(1, 6), p2 = SelectionValue(2, 6);
-  if ((opts & 0x10000) && !(p1 >= 1 && p2 >= 1 && p1 == p2 && (c6 <= 0 || c6 == p1))) return true;
-  if ((opts & 0x20000) && !(p2 >= 1 && p2 != p1 && (c6 <= 0 || c6 == p2))) return true;
-  if ((opts & 0x40000) && !(p1 >= 1 && p1 != p2 && (c6 <= 0 || c6 == p1))) return true;
+  if ((opts & kOptionPartnersSame) && !(p1 >= 1 && p2 >= 1 && p1 == p2 && (c6 <= 0 || c6 == p1))) return true;
+  if ((opts & kOptionPartner2Differs) && !(p2 >= 1 && p2 != p1 && (c6 <= 0 || c6 == p2))) return true;
+  if ((opts & kOptionPartner1Differs) && !(p1 >= 1 && p1 != p2 && (c6 <= 0 || c6 == p1))) return true;
   return false;
 }
 
@@ -213,10 +251,10 @@
   // With outcomes worth 0, 1, 4 and 5 points, a total above 39 takes at least 8 successes in ten
   // rolls, and a total below 11 allows at most 2.
   const int32_t pts2 = Points(SelectionValue(2, 9));
-  if ((opts & 0x100000) && !(s2 && pts2 > 39)) return true;
-  if ((opts & 0x200000) && !(s2 && pts2 < 11)) return true;
-  if ((opts & 0x400000) && !(s1 && pts2 > 39)) return true;
-  if ((opts & 0x800000) && !(s1 && pts2 < 11)) return true;
+  if ((opts & kOptionScored2High) && !(s2 && pts2 > 39)) return true;
+  if ((opts & kOptionScored2Low) && !(s2 && pts2 < 11)) return true;
+  if ((opts & kOptionScored1High) && !(s1 && pts2 > 39)) return true;
+  if ((opts & kOptionScored1Low) && !(s1 && pts2 < 11)) return true;
   return false;
 }
 
@@ -250,47 +288,47 @@
 // bit, which lets callers ignore some of them through a mask. A bad index returns early and leaves
 // *type as it was.
 uint32_t SlgAvailability(int32_t i, int32_t actor, int32_t* type) {
-  if (!IsRecord(i)) return 0x10000000u;
+  if (!IsRecord(i)) return kFailNoRecord;
   const SlgRecord& r = Slg.records[i];
   const uint32_t held = static_cast<uint32_t>(RdAt(G(1), 0)), flags = static_cast<uint32_t>(RdAt(G(4), 0));
   const uint32_t opts = static_cast<uint32_t>(r.c[1]);
   const int32_t t = *type = SettleType(r, *type);
   uint32_t bits = 0;
-  if ((static_cast<uint32_t>(r.c[0]) & flags) == 0) bits |= 0x1;
+  if ((static_cast<uint32_t>(r.c[0]) & flags) == 0) bits |= kFailEnable;
   const uint32_t need = static_cast<uint32_t>(r.c[2]);
-  // Option 0x10000000 accepts any one of the needed bits instead of all: need 6 with held 2 passes
+  // kOptionAnyRequired accepts any one of the needed bits instead of all: need 6 with held 2 passes
   // with the option and fails without it. In the any form a need of 0 fails.
-  if ((opts & 0x10000000u) ? (need & held) == 0 : (need & held) != need) bits |= 0x2;
-  if (static_cast<uint32_t>(r.c[3]) & held) bits |= 0x4;
-  if (!(opts & 0x400) && BitOf(G(2), i)) bits |= 0x8;
+  if ((opts & kOptionAnyRequired) ? (need & held) == 0 : (need & held) != need) bits |= kFailRequired;
+  if (static_cast<uint32_t>(r.c[3]) & held) bits |= kFailExcluded;
+  if (!(opts & kOptionRepeatable) && BitOf(G(2), i)) bits |= kFailRepeated;
   // Type 0 skips the actor test. Actors count from 1, and the range check keeps the shift below
   // 32.
-  if (t > 0 && !(actor >= 1 && actor <= 32 && ((static_cast<uint32_t>(r.c[4]) >> (actor - 1)) & 1u))) bits |= 0x10;
-  if (PairingFails(r)) bits |= 0x20;
-  if (CommandsFail(r)) bits |= 0x40;
-  if (FlagsFail(r)) bits |= 0x80;
+  if (t > 0 && !(actor >= 1 && actor <= 32 && ((static_cast<uint32_t>(r.c[4]) >> (actor - 1)) & 1u))) bits |= kFailActor;
+  if (PairingFails(r)) bits |= kFailPartner;
+  if (CommandsFail(r)) bits |= kFailCommands;
+  if (FlagsFail(r)) bits |= kFailFlags;
   const int32_t day = CurrentDay();
   // The end day is exclusive, so a window whose two days are equal is never open.
-  if (day < r.first_day || day >= r.end_day) bits |= 0x100;
+  if (day < r.first_day || day >= r.end_day) bits |= kFailDate;
   // Equal score limits mark a record without a score; SlgApplyRecord uses the same test.
   if (r.h[0] != r.h[2]) {
     const int32_t score = Score(r, t);
-    if (score < r.h[0] || score > r.h[2]) bits |= 0x200;
-  }
-  if (ResultsFail(r)) bits |= 0x1000;
+    if (score < r.h[0] || score > r.h[2]) bits |= kFailScore;
+  }
+  if (ResultsFail(r)) bits |= kFailResults;
   for (int k = 0; k < 16; ++k) {
     const int32_t v = TestValue(r, k, t);
     // A limit of 0 means no limit, so 0 itself cannot be demanded as a bound. Test 0 reports as
     // 0x8000 and test 15 as 0x40000000, just under the summary bit.
-    if ((r.minimum[k] != 0 && v < r.minimum[k]) || (r.maximum[k] != 0 && v > r.maximum[k])) bits |= 0x8000u << k;
-  }
-  // The top bit normally says that something failed. Option 0x80000000 turns it round: it is then
+    if ((r.minimum[k] != 0 && v < r.minimum[k]) || (r.maximum[k] != 0 && v > r.maximum[k])) bits |= kFailLimit << k;
+  }
+  // The top bit normally says that something failed. kOptionSummaryInverted turns it round: it is then
   // set only when nothing failed, so a mask with that bit drops the record exactly when its
   // conditions hold.
-  if (!(opts & 0x80000000u)) {
-    if (bits) bits |= 0x80000000u;
+  if (!(opts & kOptionSummaryInverted)) {
+    if (bits) bits |= kFailSummary;
   } else if (bits == 0) {
-    bits = 0x80000000u;
+    bits = kFailSummary;
   }
   return bits;
 }
@@ -301,9 +339,9 @@
   const int32_t sel = S(k, 0);
   WrAt(sel, 0, i);
   WrAt(sel, 1, static_cast<int32_t>(bits));
-  // The sign carries option 0x100, so readers must test this register against 0 and not for a
+  // The sign carries kOptionPositiveGroup, so readers must test this register against 0 and not for a
   // positive value.
-  WrAt(sel, 2, (r.c[1] & 0x100) ? r.group : -static_cast<int64_t>(r.group));
+  WrAt(sel, 2, (r.c[1] & kOptionPositiveGroup) ? r.group : -static_cast<int64_t>(r.group));
   WrAt(sel, 3, r.number);
   WrAt(sel, 4, r.c[1]);
   WrAt(sel, 5, type);
@@ -465,10 +503,10 @@
     if (!(flags & (0x100u << n)) || r.l[n] == 0) continue;
     WrAt(S(2, 3), n - 1, Clamp(RdAt(S(2, 3), n - 1) + cx.Scaled(r.l[n]), 0, 10000));
   }
-  if ((flags & 0x2000) && r.l[5] != 0) ShareEffect(r, cx, S(t, 1), 8, 1, (r.c[1] & 0x1) != 0, r.l[5]);
-  if ((flags & 0x4000) && r.l[6] != 0) ShareEffect(r, cx, S(t, 1), 9, 3, (r.c[1] & 0x2) != 0, r.l[6]);
-  // Option 0x4 makes l[7] a cost that is only checked by TestValue, so nothing is paid here.
-  if ((flags & 0x8000) && r.l[7] != 0 && !(r.c[1] & 0x4)) {
+  if ((flags & 0x2000) && r.l[5] != 0) ShareEffect(r, cx, S(t, 1), 8, 1, (r.c[1] & kOptionShareOfStat1) != 0, r.l[5]);
+  if ((flags & 0x4000) && r.l[6] != 0) ShareEffect(r, cx, S(t, 1), 9, 3, (r.c[1] & kOptionShareOfStat3) != 0, r.l[6]);
+  // kOptionCostCheckOnly makes l[7] a cost that is only checked by TestValue, so nothing is paid here.
+  if ((flags & 0x8000) && r.l[7] != 0 && !(r.c[1] & kOptionCostCheckOnly)) {
     const int64_t e = r.l[7];
     WrAt(W(1), 0, Clamp(RdAt(W(1), 0) + (e > 0 ? e * cx.s : e * 10), 0, 999999));
   }
